formatNumber patterns can only describe digits. Text beside the digits, as in "R$ #,##0.00" or "0.000 kg", is dropped from the output. A second section for negatives, as in "#,##0.00;(#,##0.00)", is read as extra decimals. Show the text before and after the digits, and let the section after ';' supply the text around a negative number in place of the minus sign. Rounding and digit layout follow the first section. A value that rounds to zero uses the first section's text. Patterns made only of digit positions and separators must format as they do now.

formatNumber splits the whole pattern at the first '.', takes what stands before it as the integer part and what stands after it as the decimal part, and counts the '0' characters on each side and the '#' characters in the decimal part. Nothing in that split knows about text. A pattern such as "R$ #,##0.00" therefore formats 1234.5 as "1.234,50", and the currency mark silently disappears. A screen that wants the mark has to add it outside the formatter, where it must also decide what to do about the sign.

A negative section does worse than disappear. For "#,##0.00;(#,##0.00)" the first '.' is the one in the first section, so the decimal part becomes "00;(#,##0.00)". That holds five '0' and three '#', which means eight decimals with a minimum of five. The value -1234.5 then comes out as "-1.234,50000". With the new code the same call gives "(1.234,50)".

Text can also disturb the split when it contains a point. Under "Vl. 0.00" the first '.' belongs to the text, so three zeros count as decimals and none as integer digits, and 0.5 shows as ",500". I therefore want to isolate the part that describes digits before anything looks for the decimal point. With that in place, the same input gives "Vl. 0,50".

The digit description is one run of '0', '#', ',' and '.'. I find it from the first '0' or '#', because that is the only reliable sign that the layout has started, and then step back over any separators directly in front, so that ".00" and ",0" keep their leading character. The run ends at the first character outside that set, so a suffix like " kg/100" may contain zeros without adding decimals. The price is that a separator touching the run belongs to the layout and cannot be text, and that a prefix cannot contain '0' or '#'. A quoting syntax would lift both limits, but it adds escape rules that ordinary labels and units do not need.

For negatives I considered letting the second section carry its own layout, with its own number of decimals. That makes the choice of section circular: -0.4 under "0.0;(0)" is negative in the first section but rounds to zero in the second, which would print "(0)". Taking only the text from the second section avoids this. There is one rounding, done at the first section's decimals, and f.negative from that result decides which text applies. Under "0.00;(0.00)" the value -0.001 has already lost its sign, so it shows "0,00" without parentheses.

The minus sign must not vanish by accident. If the second section has no digit position, as in "R$ 0.00;", there is no place for the number in it, so I ignore it and write '-' as usual. If its text equals that of the first section, as in "0.00;0.00", it says nothing about the sign, and '-' is written again. When the texts differ, I trust the pattern, even if it drops a label and adds no mark of its own, because the author has described a separate form for negatives.

Without a usable negative section, the '-' goes before the prefix, so -5 under "R$ 0.00" gives "-R$ 5,00". An author who prefers the sign next to the digits can write "R$ 0.00;R$ -0.00" and gets "R$ -5,00". Anything after a second ';' is ignored. I do not add a zero section, and '%' is plain text with no scaling, because multiplying the value would be a different feature with its own rounding question.

Existing callers pass patterns such as "#,##0.000", "###0.00", "#0.00" and "0". Each of these is a single run from the first character to the last, so the layout equals the whole pattern, and both prefix and suffix are empty. The split at the point then sees exactly the same characters as before. A pattern with no digit position at all is also kept whole as layout, so an empty pattern behaves as it does today. Non-finite values still return through nonFinite before the pattern is examined, so they carry no text.

The signature of formatNumber stays the same, and the views into the pattern are used only during the call, so no copies are needed. The end of the run may be npos, which substr would reject as a start position, so I clamp it with std::min and include <algorithm> for that. The pattern description in the header should probably mention text and the negative section later; until then the comments beside the new code state the rules.

Tests should pin "R$ #,##0.00" for both signs, a suffix containing zeros, and a prefix containing a point. They should also cover parentheses on -1234.5, the same pattern on a positive value and on -0.001, and the two fallbacks to '-': a second section without digit positions, and one with identical text. A few plain patterns next to these cases would guard the existing output.

@@ -5,9 +5,14 @@
  * formatNumber and formatFixed. The parsers turn locale text into the C form, checking separators
  * and grouping on the way, and readC reads it with std::from_chars, so the C locale is never
  * consulted.
+ *
+ * A display pattern may carry text around its digit positions ("R$ #,##0.00") and, after a ';', a
+ * second section with the text for negative numbers ("#,##0.00;(#,##0.00)"). splitSection takes
+ * a section apart.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -141,6 +146,35 @@
   return f;
 }
 
+// One section of a display pattern: the digit layout and the text around it.
+// "R$ #,##0.00 /kg" has prefix "R$ ", layout "#,##0.00" and suffix " /kg".
+struct PatternSection {
+  std::string_view prefix;
+  std::string_view layout;
+  std::string_view suffix;
+};
+
+// The layout is the run of '0', '#', ',' and '.' around the first digit
+// position. Separators that touch the run belong to it; later ones are text.
+PatternSection splitSection(std::string_view section) {
+  const size_t digit = section.find_first_of("0#");
+  // Without a digit position there is nothing for text to surround, so all of it is layout.
+  if (digit == std::string_view::npos) return {{}, section, {}};
+  // Step back over separators, so ".00" and ",0" keep their first character.
+  size_t begin = digit;
+  while (begin > 0 && (section[begin - 1] == ',' || section[begin - 1] == '.')) --begin;
+  const size_t end = std::min(section.find_first_not_of("0#,.", digit), section.size());
+  return {section.substr(0, begin), section.substr(begin, end - begin), section.substr(end)};
+}
+
+// Whether the negative section replaces the '-'. It does not when it has no
+// digit position or repeats the positive text, so "0.00;" and "0.00;0.00"
+// still show the sign.
+bool marksNegative(const PatternSection& negative, const PatternSection& positive) {
+  if (negative.layout.find_first_of("0#") == std::string_view::npos) return false;
+  return negative.prefix != positive.prefix || negative.suffix != positive.suffix;
+}
+
 // Decimal text in the C form ("-12.5", "1E15") to double; nullopt when out
 // of range. Negative zero comes back as zero.
 std::optional<double> readC(const std::string& s) {
@@ -188,9 +222,19 @@
 
 std::string formatNumber(double value, std::string_view pattern, NumberLocale loc) {
   if (!std::isfinite(value)) return nonFinite(value);
-  const size_t dot = pattern.find('.');
-  const std::string_view intPart = pattern.substr(0, dot);
-  const std::string_view decPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+  // Only the text of the negative section counts; the digits always follow the first section.
+  // Anything after a second ';' is ignored.
+  const size_t semi = pattern.find(';');
+  const PatternSection positive = splitSection(pattern.substr(0, semi));
+  PatternSection negative;
+  if (semi != std::string_view::npos) {
+    const std::string_view rest = pattern.substr(semi + 1);
+    negative = splitSection(rest.substr(0, rest.find(';')));
+  }
+  const std::string_view layout = positive.layout;
+  const size_t dot = layout.find('.');
+  const std::string_view intPart = layout.substr(0, dot);
+  const std::string_view decPart = dot == std::string_view::npos ? std::string_view() : layout.substr(dot + 1);
   // '0' and '#' after the point both count as decimals, but only '0' sets the minimum. Example:
   // "#,##0.00" gives decimals 2, minDecimals 2, minInt 1 and grouping on.
   int decimals = 0, minDecimals = 0, minInt = 0;
@@ -209,7 +253,12 @@
   std::string& dp = f.fraction;
   while (static_cast<int>(dp.size()) > minDecimals && dp.back() == '0') dp.pop_back();
   if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt) - ip.size(), '0');
-  std::string out = f.negative ? "-" : "";
+  // f.negative is already false for a value that rounds to zero, so -0.001 under "0.00;(0.00)"
+  // shows "0,00". A plain '-' goes before the prefix: "-R$ 5,00".
+  const bool marked = f.negative && marksNegative(negative, positive);
+  const PatternSection& around = marked ? negative : positive;
+  std::string out = f.negative && !marked ? "-" : "";
+  out += around.prefix;
   for (size_t i = 0; i < ip.size(); ++i) {
     // A separator goes before each digit whose count of remaining digits is a multiple of three.
     // Example: "1234567" takes one before index 1 (six left) and before index 4 (three left),
@@ -218,6 +267,7 @@
     out += ip[i];
   }
   if (!dp.empty()) out += loc.decimal + dp;
+  out += around.suffix;
   return out;
 }
 
